The login dialog tests only look at whether the dialog was accepted. A dialog that wrongly closes itself after a refusal therefore passes just like one that stays open for another try. The tests also never leave the login with Esc. Please have them check that the dialog is still on screen after a refused login or a failing operator read, and that it can then accept a corrected login and close. Also cover Esc: it must close the dialog without a message or an operator, and keep the remembered name.

The login tests work through `LoginDriver`, whose `login()` sets both fields, clicks `btnOK` and returns whether `m_dialog.result()` equals `QDialog::Accepted`. Its `accepted()` member makes the same comparison. Both answer whether an operator was let in, but neither says whether the dialog is still on the screen.

That matters because `QDialog` reports `Rejected` from the moment it is constructed. A dialog that refuses and waits for another try has the result `Rejected`, and so has one that shows its message and then closes through `reject()`. For the user these are very different: in the second case the program would probably end after one mistyped password.

Take the refused attempt with `clerk` and `secret1` in the loop over `cases`. If the dialog stays open, `login()` returns false. If it closed itself after the message, `login()` would still return false, and `EXPECT_FALSE` would pass. The message checks and the focus check would most likely pass as well, because `focusWidget()` can still name a child of a hidden dialog. With a check on `isVisible()`, the first dialog gives true and the second gives false, so the fault becomes visible.

I therefore give the driver an `isOpen()` that returns `m_dialog.isVisible()`, and I ask it in the loop directly after the refused login. Changing `login()` or `accepted()` to combine result and visibility looks shorter, but it would weaken the refusals. A dialog whose result became `Accepted` while it stayed visible would then count as not accepted, and `EXPECT_FALSE` would let it through. Keeping the two facts apart means no existing check loses anything.

The opposite direction needs a check too. The test that walks through the dialog with Enter ends on `accepted()`, which would hold even if the dialog set its result and never went away. I check that it is open while the focus is on `btnOK`, just before the last Enter, and that it is gone afterwards. The first of these also supports the rule that the earlier Enter presses only move the focus.

The retyping test makes two refused attempts on one driver and stops once the name field reads `clerk`. It proves that the wrong text is replaced, but not that the dialog is still usable. The natural end of that story is a successful login in the same dialog, so I let the test go on to `btnOK` and expect acceptance, a closed dialog, no further message and `clerk` in `OperatorInfo().OperatorID`.

Two details of that ending need care. The name should stay exactly as it was typed, so I do not call `login()` again, because it would overwrite both fields. I move the click into `clickOk()`, and `login()` uses it as well. The password is set once more before the click, since I do not want the test to depend on whether a refused name leaves the password field untouched. I also clear the recorded messages first, so that the final check covers only the accepted attempt.

The second gap is leaving the dialog. The contract of `TfrmSystemLogin` says that the result is `Rejected` when the user cancels or presses Esc, yet no login test does this. With only `accepted()` available, a test for it would prove nothing, because a dialog that ignores Esc is unaccepted too. The driver therefore gets `dismissed()`, which is true only when the dialog is hidden and its result is `Rejected`.

For the key itself I use `QTest::keyClick` on the focused widget instead of calling `reject()`. The window base previews keys before the controls see them, and a line edit, a check box and a button each get the next look at a key that the preview lets through. Sending a real key event covers that route, while a direct call would skip it. Since the route starts at the focused widget, the test runs once each for `edtOperatorID`, `edtPassword`, `cbSaveName` and `btnOK`, and it confirms where the focus is before pressing the key.

In that test the fields hold `clerk` and `Secret1`, which are valid credentials. With empty fields, a dialog that mistook Esc for OK would only be refused, and the operator record would stay empty for the wrong reason. With valid ones, the same mistake would fill `OperatorInfo()` and give an `Accepted` result, so both `dismissed()` and the check on `OperatorID` would fail.

Giving up after a refusal is a separate case, because the dialog has already shown a message and moved the focus by then. With `clerk` and `wrong`, one message is recorded. After Esc the count must still be one, the dialog must be dismissed, and no operator may be recorded. I finish with a fresh start that logs in with the right password, which shows that the abandoned attempt leaves nothing in the way.

The remembered name outlives the dialog, so Esc must not disturb it. The test logs in once with the box ticked, which stores `clerk` under `ChkName` and `-1` under `ChkStatus`. The next start replaces the offered name with `someone` and presses Esc. Both stored values must be unchanged, and the third start must offer `clerk` with the focus on the password. I leave the check box alone in the abandoned start, so the test pins only the name and the status of a start where the box was not touched.

The failing operator read gets the same treatment. After `testDb().close()` the test expects an unaccepted login and one message with `MsgIcon::Error`, which again fits a dialog that has closed. I add that the dialog is open, that no operator was recorded, and that Esc still dismisses it without a second message. A user whose connection is gone needs that way out most of all.

Nothing in the program has to change for any of this, and no new include is needed, because `QTest`, `QPushButton` and the dialog's own methods are already in use. The comment at the top of the file describes what a refusal must do, so I extend it with the open dialog and with Esc. The main thing to confirm when running the tests is that Esc reaches the dialog from each of the four widgets on both back ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog through its named child widgets against a seeded database for each back
- * end. Each refusal must show exactly one message and leave the focus on the field to correct.
- * Enter must walk from field to field, and an accepted login must fill the global operator record.
+ * end. Each refusal must show exactly one message, keep the dialog open and leave the focus on the
+ * field to correct. Enter must walk from field to field, and an accepted login must fill the global
+ * operator record. Esc must close the dialog without a message and without an operator.
  * The remembered-name test reads the settings file between starts. Further tests cover colour text
  * without any dialog, and a database-link dialog that only its OK button closes.
  */
@@ -38,11 +39,22 @@
     bool login(const QString &operatorId, const QString &pwd) {
         name()->setText(operatorId);
         password()->setText(pwd);
-        m_dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk();
         return m_dialog.result() == QDialog::Accepted;
     }
+    // Submits the fields as they stand.
+    void clickOk() { m_dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }
+
+    void focusOn(const QString &widgetName) { m_dialog.findChild<QWidget *>(widgetName)->setFocus(); }
     QWidget *focus() { return m_dialog.focusWidget(); }
+    // The key goes to the focused widget, so it takes the same way as a key the user presses.
+    void pressEscape() { QTest::keyClick(focus(), Qt::Key_Escape); }
+
     bool accepted() const { return m_dialog.result() == QDialog::Accepted; }
+    // result() is Rejected from the start, so it cannot tell a dialog that waits for another try
+    // from one that has closed. Only the visibility can.
+    bool isOpen() const { return m_dialog.isVisible(); }
+    bool dismissed() const { return !isOpen() && m_dialog.result() == QDialog::Rejected; }
 
 private:
     TfrmSystemLogin m_dialog;
@@ -82,6 +94,7 @@
         LoginDriver start;
         start.saveName()->setFocus(); // so that the check must move the focus itself
         EXPECT_FALSE(start.login(QString::fromUtf8(c.operatorId), QString::fromUtf8(c.password)));
+        EXPECT_TRUE(start.isOpen()); // the user gets another try
         // Exactly one message is allowed; a second would mean a later check still ran after an
         // earlier one refused.
         ASSERT_EQ(testMessages().shown().size(), 1);
@@ -109,6 +122,17 @@
     ASSERT_FALSE(driver.login(QStringLiteral("clark"), QStringLiteral("Secret1")));
     QTest::keyClicks(driver.focus(), QStringLiteral("clerk"));
     EXPECT_EQ(driver.name()->text(), QStringLiteral("clerk"));
+
+    // The dialog that refused twice must still accept the corrected login. The name stays as it was
+    // typed; only the password is set again.
+    ASSERT_TRUE(driver.isOpen());
+    testMessages().clear();
+    driver.password()->setText(QStringLiteral("Secret1"));
+    driver.clickOk();
+    EXPECT_TRUE(driver.accepted());
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_TRUE(testMessages().shown().isEmpty());
+    EXPECT_EQ(OperatorInfo().OperatorID, QStringLiteral("clerk"));
 }
 
 // Enter moves the focus from the name to the password, then to the check box and then to OK. On
@@ -127,8 +151,10 @@
     QTest::keyClick(driver.saveName(), Qt::Key_Return);
     EXPECT_FALSE(driver.saveName()->isChecked());
     ASSERT_EQ(driver.focus()->objectName(), QStringLiteral("btnOK"));
+    EXPECT_TRUE(driver.isOpen()); // the Enters so far only moved the focus
     QTest::keyClick(driver.focus(), Qt::Key_Return);
     EXPECT_TRUE(driver.accepted());
+    EXPECT_FALSE(driver.isOpen());
     EXPECT_TRUE(testMessages().shown().isEmpty());
 }
 
@@ -157,6 +183,67 @@
     EXPECT_TRUE(start.login(QStringLiteral("guest"), QString()));
 }
 
+// Esc gives the login up from whichever of these widgets holds the focus. The fields hold a valid
+// name and password, so a dialog that took Esc for OK would fill the operator record.
+TEST_P(LoginTest, EscapeLeavesTheDialogWithoutAnOperator) {
+    addOperator(QStringLiteral("clerk"), QStringLiteral("Secret1"));
+    for (const char *widgetName : {"edtOperatorID", "edtPassword", "cbSaveName", "btnOK"}) {
+        SCOPED_TRACE(widgetName);
+        LoginDriver start;
+        start.name()->setText(QStringLiteral("clerk"));
+        start.password()->setText(QStringLiteral("Secret1"));
+        start.focusOn(QString::fromLatin1(widgetName));
+        ASSERT_NE(start.focus(), nullptr);
+        ASSERT_EQ(start.focus()->objectName(), QString::fromLatin1(widgetName));
+        start.pressEscape();
+        EXPECT_TRUE(start.dismissed());
+        EXPECT_TRUE(testMessages().shown().isEmpty());
+        EXPECT_TRUE(OperatorInfo().OperatorID.isEmpty());
+    }
+}
+
+// Giving up after a refusal adds no second message, and the next start logs in as usual.
+TEST_P(LoginTest, EscapeAfterARefusalClosesTheDialogQuietly) {
+    addOperator(QStringLiteral("clerk"), QStringLiteral("Secret1"));
+    {
+        LoginDriver refused;
+        ASSERT_FALSE(refused.login(QStringLiteral("clerk"), QStringLiteral("wrong")));
+        ASSERT_TRUE(refused.isOpen());
+        ASSERT_EQ(testMessages().shown().size(), 1);
+        refused.pressEscape();
+        EXPECT_TRUE(refused.dismissed());
+        EXPECT_EQ(testMessages().shown().size(), 1);
+        EXPECT_TRUE(OperatorInfo().OperatorID.isEmpty());
+    }
+    LoginDriver next;
+    EXPECT_TRUE(next.login(QStringLiteral("clerk"), QStringLiteral("Secret1")));
+    EXPECT_FALSE(next.isOpen());
+}
+
+// A name typed into a start that ends with Esc must not replace the remembered one. The check box
+// stays as the first login left it, ticked and stored as -1.
+TEST_P(LoginTest, EscapeKeepsTheRememberedName) {
+    addOperator(QStringLiteral("clerk"), QStringLiteral("pw"));
+    {
+        LoginDriver first;
+        first.saveName()->setChecked(true);
+        ASSERT_TRUE(first.login(QStringLiteral("clerk"), QStringLiteral("pw")));
+    }
+    {
+        LoginDriver second;
+        ASSERT_EQ(second.name()->text(), QStringLiteral("clerk"));
+        second.name()->setText(QStringLiteral("someone"));
+        second.pressEscape();
+        ASSERT_TRUE(second.dismissed());
+    }
+    EXPECT_EQ(IniRead(QStringLiteral("RunParameter"), QStringLiteral("ChkName")), QStringLiteral("clerk"));
+    EXPECT_EQ(IniRead(QStringLiteral("RunParameter"), QStringLiteral("ChkStatus")), QStringLiteral("-1"));
+    LoginDriver third;
+    EXPECT_TRUE(third.saveName()->isChecked());
+    EXPECT_EQ(third.name()->text(), QStringLiteral("clerk"));
+    EXPECT_EQ(third.focus(), third.password());
+}
+
 TEST_P(LoginTest, SeededAdministratorLogsIn) {
     LoginDriver start;
     ASSERT_TRUE(start.login(QStringLiteral("admin"), QString::fromLatin1(kTestAdminPassword)));
@@ -200,6 +287,13 @@
     EXPECT_FALSE(start.login(QStringLiteral("admin"), QStringLiteral("x")));
     ASSERT_EQ(testMessages().shown().size(), 1);
     EXPECT_EQ(testMessages().shown().first().icon, MsgIcon::Error);
+    EXPECT_TRUE(start.isOpen());
+    EXPECT_TRUE(OperatorInfo().OperatorID.isEmpty());
+
+    // Without a database Esc is still a way out, and it reports nothing more.
+    start.pressEscape();
+    EXPECT_TRUE(start.dismissed());
+    EXPECT_EQ(testMessages().shown().size(), 1);
 }
 
 WARV_INSTANTIATE_BACKENDS(LoginTest);
